On desktops with a primary selection, such as X11, text highlighted in the terminal reaches other programs only through the Copy command, and a middle click in the view pastes nothing. Users there expect both to work without a command.

Text highlighted with the mouse should become the primary selection when the button is released. Text highlighted from the keyboard, or changed between normal and block, should do the same. A middle click should paste the primary selection, but not during a left-button drag. Copy, Paste and the ordinary clipboard must behave as they do now, as must systems without a primary selection.

QClipboard covers more than one system clipboard, chosen by a mode argument, and the present code uses only the default one. Copy calls setText without a mode, Paste calls text without a mode, and ClipboardHasText calls mimeData without a mode. All three therefore work on QClipboard::Clipboard. Nothing in these functions writes or reads QClipboard::Selection, which is the primary selection on X11 and on Wayland compositors that offer it.

The mouse side has the matching gap. MouseUp passes the release to m_selection and runs Apply, so the highlight is final at that moment, but no other program can get at the text. In eventFilter, a press or double click of any button but the left returns false, so a middle click goes on to the view and this class does nothing with it.

Both halves belong together. Offering the text without accepting a middle click would let users carry text out of the terminal but not into it, and the reverse would be just as odd. The class already has the selection, the clipboard pointer, the function that types pasted bytes and the filtered mouse events, so no other part of the program has to take part.

The class interface stays as it is, because the main window and the tests already call it and nothing here requires a new public operation. I therefore put the shared work into functions local to this source file. They take the clipboard, the mode and the engine as arguments. PasteFrom also takes the typing function and the message sink, since it needs to type bytes and to report a failure. Apply stays with the member functions, because it is the controller's own step.

Paste is the part most worth sharing. Its conversion to whole code points, its handling of std::bad_alloc and its call to PasteClipboard are exactly what a middle click needs, with only the mode differing. A second copy inside eventFilter would be quick to write, but the two could drift apart. With PasteFrom, Paste keeps its ClipboardHasText check, passes QClipboard::Clipboard and then runs Apply. In the failure case the selection still ends first, then the PasteFailed message is shown, and Apply comes last, which is the present order.

The question of when to offer the text matters more than how. Doing it inside Apply would be the shortest solution, but Apply also runs for each mouse move of a drag. The primary selection would then be replaced many times a second with half-finished text, and each time the whole range would be converted again. Offering it in MouseUp does the work once, when the user has decided. A selection can reach into the scroll-back, so the saving is real for long drags.

The keyboard has no release that marks the end, so SelectionStep offers the text after each step that did something. The engine's SelectionStep returns false when a step had no effect, and I use that result so that an ignored key does not take the primary selection away from another program. Select needs the same call, because switching between normal and block changes which characters are covered although the end points stay the same. When Select merely begins a selection, nothing should be covered yet, and the check for an empty selection stops there.

PublishSelection has to refuse several cases. Without a clipboard, or where supportsSelection is false, it returns at once, so Windows and similar systems see no change. It also returns when the selection mode is off, which covers a step that ends the selection, and when the selection is empty, which should cover a plain click. Finally, it ignores bytes that contain nothing but line feeds. SelectionText drops trailing blanks from each row, so a highlight over three blank rows gives only the line feeds between them, and replacing useful text with those would be a nuisance.

Take a drag over the text "ls -l". At present, after the button is released, the primary selection still holds whatever another program put there, for instance "make". With the new lines, MouseUp finds the mode on and the selection not empty, SelectionText gives "ls -l", and that string is stored under QClipboard::Selection. The ordinary clipboard is not touched, so something copied earlier with the Copy command is still there for Paste.

Now take a middle click while the primary selection holds "make". Today the button test in eventFilter sees a button other than the left, returns false, and no byte is typed. With the new branch, HasText is true for QClipboard::Selection, PasteFrom hands "make" to PasteClipboard, Apply refreshes the view, and true is returned. If the primary selection holds only a picture, or the platform has none, the branch returns false and the view gets the event just as before.

A middle click while the terminal's own text is highlighted needs some care, since pasting ends the selection mode. PasteFrom reads the clipboard text in full before it calls PasteClipboard, and the clipboard holds a converted string rather than a reference to the highlighted rows. The text is therefore typed correctly, and it also stays available for another middle click after the highlight has gone. A fast second middle click arrives as a double click, which shares this case label, so it pastes again.

A middle press while the left button is still dragging is different. Many mice have the middle button under the wheel, where it is easily pressed by accident, and pasting would end the selection in the middle of the drag. The branch therefore checks dragging first and returns false. The matching middle release still goes to the view, as it does now. I expect that to be harmless, because the view probably does nothing with mouse releases of its own.

Copy and ClipboardHasText change only in form. Copy passes the same converted text to the same clipboard through StoreBytes, still does nothing to the clipboard when there is nothing to copy, and still runs Apply afterwards. ClipboardHasText gives false for a null clipboard and otherwise asks HasText about the ordinary one. The main window uses its answer for the menu state, so it must not start to report on the primary selection.

A test should drag over known text, release, and compare text(QClipboard::Selection) with the expected string, while checking that the ordinary clipboard keeps its content. A second should send a middle press through the attached view and compare the typed bytes, and a third should do so during a left drag and expect none. They have to be skipped where supportsSelection is false, which is probably the case on Qt's offscreen platform. There, it is still worth checking that a middle press types nothing, since that holds on every system without a primary selection.

@@ -14,6 +14,55 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// In these helpers the mode names one of the system's clipboards: QClipboard::Clipboard is the
+// ordinary one behind Copy and Paste, QClipboard::Selection the primary selection, which holds the
+// text highlighted last and is pasted with the middle button. Not every platform has the second.
+
+bool HasText(const QClipboard& clipboard, QClipboard::Mode mode) {
+    const QMimeData* mime = clipboard.mimeData(mode);
+    // Pictures or files on the clipboard do not count, and neither does a missing mimeData.
+    return mime && mime->hasText();
+}
+
+void StoreBytes(QClipboard& clipboard, QClipboard::Mode mode, const std::string& bytes) {
+    const std::u32string text = ClipboardTextOf(bytes);
+    clipboard.setText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())), mode);
+}
+
+// Offers the highlighted text as the primary selection. The selection itself stays as it is.
+void PublishSelection(QClipboard* clipboard, const Selection& selection) {
+    if (!clipboard || !clipboard->supportsSelection()) return;
+    if (!selection.selectionMode() || selection.Empty()) return;
+    const std::string bytes = selection.SelectionText();
+    // Blank rows leave only the line feeds between them; those do not replace what is held.
+    if (bytes.find_first_not_of('\n') == std::string::npos) return;
+    StoreBytes(*clipboard, QClipboard::Selection, bytes);
+}
+
+// Types the text of one clipboard and ends the selection; the caller runs Apply.
+void PasteFrom(const QClipboard& clipboard, QClipboard::Mode mode, Selection& selection,
+               const TypeCharFunction& typeChar, MessageSink& messages) {
+    std::u32string text;
+    try {
+        // Converted to whole code points, so a character held as a surrogate pair in the QString
+        // arrives as one char32_t.
+        const QList<uint> ucs4 = clipboard.text(mode).toUcs4();
+        text.reserve(static_cast<std::size_t>(ucs4.size()));
+        for (uint ch : ucs4) text += static_cast<char32_t>(ch);
+    } catch (const std::bad_alloc&) {
+        // When memory runs out nothing is pasted; the selection is ended all the same and the user
+        // is told.
+        selection.SelectionStep(selection.selectionKind(), kSelEnd);
+        messages.ShowStringMessage(MessageId::PasteFailed);
+        return;
+    }
+    selection.PasteClipboard(text, typeChar, messages);
+}
+
+}  // namespace
 
 // Joins the selection logic to the view, the mouse and the clipboard. Commands and filtered mouse
 // events are passed to m_selection, and nearly every one of them then runs Apply, which repaints
@@ -57,44 +106,28 @@
     std::string bytes;
     // When there is nothing to copy, the clipboard keeps what it holds.
     if (!m_selection.CopySelection(bytes)) return;
-    if (m_clipboard) {
-        const std::u32string text = ClipboardTextOf(bytes);
-        m_clipboard->setText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    if (m_clipboard) StoreBytes(*m_clipboard, QClipboard::Clipboard, bytes);
     Apply();
 }
 
 void SelectionController::Paste() {
     // Also covers a null clipboard, which is used without a further check below.
     if (!ClipboardHasText()) return;
-    std::u32string text;
-    try {
-        // Converted to whole code points, so a character held as a surrogate pair in the QString
-        // arrives as one char32_t.
-        const QList<uint> ucs4 = m_clipboard->text().toUcs4();
-        text.reserve(static_cast<std::size_t>(ucs4.size()));
-        for (uint ch : ucs4) text += static_cast<char32_t>(ch);
-    } catch (const std::bad_alloc&) {
-        // When memory runs out nothing is pasted; the selection is ended all the same and the user
-        // is told.
-        m_selection.SelectionStep(m_selection.selectionKind(), kSelEnd);
-        m_messages.ShowStringMessage(MessageId::PasteFailed);
-        Apply();
-        return;
-    }
-    m_selection.PasteClipboard(text, m_typeChar, m_messages);
+    PasteFrom(*m_clipboard, QClipboard::Clipboard, m_selection, m_typeChar, m_messages);
     Apply();
 }
 
 void SelectionController::Select(int kind) {
     m_selection.SelectCommand(kind);
+    // Between the same two points, a block covers other text than a normal selection.
+    PublishSelection(m_clipboard, m_selection);
     Apply();
 }
 
 void SelectionController::SelectionStep(int step) {
     // The step is applied to whichever kind of selection is current, so callers need not know if
-    // it is normal or block.
-    m_selection.SelectionStep(m_selection.selectionKind(), step);
+    // it is normal or block. A step that did nothing leaves the primary selection alone.
+    if (m_selection.SelectionStep(m_selection.selectionKind(), step)) PublishSelection(m_clipboard, m_selection);
     Apply();
 }
 
@@ -115,16 +148,15 @@
 
 void SelectionController::MouseUp(QPoint position) {
     m_selection.MouseSelect(MouseAction::ButtonUp, position.x(), position.y(), TextTop());
+    // Only now, not with every move: the text is converted once, when the drag is finished.
+    PublishSelection(m_clipboard, m_selection);
     Apply();
 }
 
 void SelectionController::WindowResized() { m_selection.WindowResized(); }
 
 bool SelectionController::ClipboardHasText() const {
-    if (!m_clipboard) return false;
-    const QMimeData* mime = m_clipboard->mimeData();
-    // Pictures or files on the clipboard do not count, and neither does a missing mimeData.
-    return mime && mime->hasText();
+    return m_clipboard && HasText(*m_clipboard, QClipboard::Clipboard);
 }
 
 int SelectionController::TextTop() const { return m_view ? m_view->area().textTop : 0; }
@@ -143,10 +175,20 @@
     // second drag would not start.
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::MiddleButton) {
+            // Pastes the primary selection, wherever the mouse points. A drag with the left button
+            // is not cut short by it, and when there is no text to paste the view gets the event.
+            if (m_selection.dragging() || !m_clipboard || !m_clipboard->supportsSelection() ||
+                !HasText(*m_clipboard, QClipboard::Selection))
+                return false;
+            PasteFrom(*m_clipboard, QClipboard::Selection, m_selection, m_typeChar, m_messages);
+            Apply();
+            return true;
+        }
         if (e->button() != Qt::LeftButton) return false;
         MouseDown(e->position().toPoint());
-        // True keeps the event from the view itself; other buttons return false and reach it as
-        // usual.
+        // True keeps the event from the view itself; the remaining buttons return false and reach
+        // it as usual.
         return true;
     }
     case QEvent::MouseMove: {
